The data module tests repeat the same steps in full. Finding a record by id and checking the text of one of its fields is spelled out four times across the lookup and question tests. The query for the secretar_name parameter row appears three times, and the member, payment and question rows are added by near-identical INSERT statements. The values that matter are hard to pick out. State these steps once and keep the same rows, expected values and stopping behaviour. When a record lookup or its text check fails, the message should also name the dataset and the record id.

I start with what is repeated. In the lookup test, the P1 and P2 payments are each found with Locate on "id", and then FieldByName and AsString read the member text. The question test does the same for Q1 and Q2, each time with the long chain through dm->adqObjQuestions2. The only parts that differ between the four are the dataset, the id, the field and the expected text, and they are buried in identical calls.

The system-parameter test has the same problem with SQL. One statement reads ord from the secretar_name row, and two more read val from it, once after the write and once after the connection is reopened. The three texts differ only in the selected column. A reader has to compare them character by character to be sure that the last check looks at the same row as the first.

The rows are set up in pairs as well. Two REF_MEMBERS statements repeat one column list, two OBJ_PAYMENTS statements repeat another, and so do the two OBJ_QUESTIONS statements. What the lookup test depends on is that M1 has enabled 1 and M2 has 0, and that P2 refers to {GONE}. Those facts should stand out, and at present they sit at the far end of long literals.

For the record checks I want one function, ExpectFieldTextAt, which takes the dataset, the id, the field name and the expected text. It locates the record and compares the text. It takes a TDataSet pointer, because both the payments table and the questions query are datasets and FieldByName is declared on TDataSet. A smaller FieldText function does the reading, and it also serves the two checks that read the current record without locating anything first.

The main trap is the ASSERT_TRUE around Locate. Today a missing record ends the test at once. Inside a helper function, the same ASSERT_TRUE returns only from the helper, so the test would carry on and check the amount of whatever record happens to be current. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong text remains a non-fatal EXPECT_EQ failure, as it is now.

Moving a check into a shared function has another cost: the failure is reported at a line inside that function. For a fatal failure, the wrapping macro also reports the calling line, but a text mismatch would show only the helper's line. I stream the dataset's Name and the record id into both checks, so a failure on {Q2} can be told from one on {Q1} without a debugger. This is the one visible difference, and it appears only in the output of a failing run.

The helper has to leave the dataset on the record it found. After P1 is checked, the test reads the DisplayText of suma and expects "100,00", and that read uses the current record. Since the helper only calls Locate and reads a field, the position stays on P1. I say so in its comment, because someone might later be tempted to restore the old position there and would break that check.

I considered a fixture derived from DmFixture to hold all the helpers. It would give them access to Exec and Scalar, which are protected, but the tests would then have to run under a different suite name, and any filter on DmFixture would miss them. Adding the helpers to DmFixture itself would widen a shared header for the needs of a few tests. Free functions are enough for the record checks, because they need only a dataset.

The helpers that run SQL do need Exec or Scalar, so I write them as lambdas that capture this inside the tests that use them. A lambda in a test body has the same access as the body itself. Each one is used in a single test, so keeping it local also keeps the table's columns next to the rows they describe. The single LNK_SESSIONS_MEMBERS insert has no twin, so I leave it as a plain Exec call.

The statements must come out the same as before. For P2, the present line sends VALUES ('{P2}', '{GONE}', 200). With the new lines, addPayment receives {P2}, {GONE} and 200, fills the three markers and sends exactly that text. For the parameter row, stored with "val" gives SELECT val FROM SYS_PARAMETERS WHERE name='secretar_name', which is the statement written out today, and "ord" gives the first of the three.

The question test is the other useful example. Its text is the letter Ж repeated 60 times. The present lines put it into the Q1 insert and expect text.left(37) from the query, so 37 letters come back. The new lines pass the same 60 letters through addQuestion and expect the same 37. For Q2, "short" goes in and "short" is expected, both before and after. The limit is checked from both sides, exactly as now.

These lambdas place values between quotes without escaping them. That is fine for the values used here, since none of them contains an apostrophe or a percent sign. It does mean they are conveniences for fixed test data and not general insert functions. I pass the text values together in one arg call and the number in a second one, so the markers are filled in the order in which they are written.

The requery loop has its own noise: four static_cast expressions exist only so that the braced list has one element type. A named array of TDataSet pointers lets the ordinary conversion to the base class do that job. The order of the four datasets stays the same, with both member queries before the payments and the links. I keep that order because the lookup fields probably read from those queries, and there is no reason to disturb it.

Since these are tests, no further test is needed to pin the change down, but I want to be sure that no check is lost. All four record lookups are still required to succeed, and all four texts are still compared. Both reads of val still expect the value with its apostrophe and without double quotes, including the one after reopening. The link row's member is still expected to be empty, and the failed post still has to leave the typed name in the inserted record.

@@ -3,6 +3,26 @@
 #include "DmFixture.h"
 
 #include "components/StrHolder.h"
+
+namespace {
+
+// The text of a field in the dataset's current record.
+QString FieldText(TDataSet* ds, const QString& field)
+{
+    return ds->FieldByName(field)->AsString();
+}
+
+// Goes to the record with the given id and checks the text of one of its fields. The dataset
+// stays on that record, so the caller can go on to check its other fields. A missing record is a
+// fatal failure: call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectFieldTextAt(TDataSet* ds, const QString& id, const QString& field, const QString& expected)
+{
+    ASSERT_TRUE(ds->Locate(QStringLiteral("id"), id))
+        << ds->Name().toStdString() << " has no record " << id.toStdString();
+    EXPECT_EQ(FieldText(ds, field), expected) << ds->Name().toStdString() << ", record " << id.toStdString();
+}
+
+}  // namespace
 
 TEST_F(DmFixture, FreshDatabaseOpensEveryDatasetWithItsFields)
 {
@@ -73,11 +93,15 @@
 
 TEST_F(DmFixture, SysParamsDropQuotesOnWriteAndReadAsTheRulesSay)
 {
+    // Reads one column of the secretar_name row from the table itself, not through SysParamGet.
+    const auto stored = [this](const QString& column) {
+        return Scalar(QStringLiteral("SELECT %1 FROM SYS_PARAMETERS WHERE name='secretar_name'").arg(column));
+    };
     // SysParamSet takes the row's ord, not its name, so the ord is read from the table first.
-    const int ord = Scalar(QStringLiteral("SELECT ord FROM SYS_PARAMETERS WHERE name='secretar_name'")).toInt();
+    const int ord = stored(QStringLiteral("ord")).toInt();
     dm->SysParamSet(ord, QStringLiteral("Иванов \"Иван\" д'Артаньян"));
     // The stored value loses only the double quotes, and the apostrophe is kept.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT val FROM SYS_PARAMETERS WHERE name='secretar_name'")).toString(),
+    EXPECT_EQ(stored(QStringLiteral("val")).toString(),
               QStringLiteral("Иванов Иван д'Артаньян"));
     // Reading drops the apostrophe as well, so the read value differs from the stored one.
     EXPECT_EQ(dm->SysParamGet(QStringLiteral("secretar_name")), QStringLiteral("Иванов Иван дАртаньян"));
@@ -96,55 +120,68 @@
     // After reopening, the stored value is still the one written before the close, which shows
     // that the Set made while closed wrote nothing.
     dm->adoConnection->Open();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT val FROM SYS_PARAMETERS WHERE name='secretar_name'")).toString(),
+    EXPECT_EQ(stored(QStringLiteral("val")).toString(),
               QStringLiteral("Иванов Иван д'Артаньян"));
 }
 
 TEST_F(DmFixture, LookupsShowEmptyTextWithoutAMatchingRow)
 {
+    const auto addMember = [this](const QString& id, const QString& fullname, int enabled) {
+        Exec(QStringLiteral("INSERT INTO REF_MEMBERS (id, fullname, enabled) VALUES ('%1', '%2', %3)")
+                 .arg(id, fullname)
+                 .arg(enabled));
+    };
+    const auto addPayment = [this](const QString& id, const QString& member, int suma) {
+        Exec(QStringLiteral("INSERT INTO OBJ_PAYMENTS (id, id_member, suma) VALUES ('%1', '%2', %3)")
+                 .arg(id, member)
+                 .arg(suma));
+    };
     // M1 is enabled and M2 is not, and the lookups below depend on that difference.
-    Exec(QStringLiteral("INSERT INTO REF_MEMBERS (id, fullname, enabled) VALUES ('{M1}', 'Петров П.П.', 1)"));
-    Exec(QStringLiteral("INSERT INTO REF_MEMBERS (id, fullname, enabled) VALUES ('{M2}', 'Сидоров С.С.', 0)"));
-    Exec(QStringLiteral("INSERT INTO OBJ_PAYMENTS (id, id_member, suma) VALUES ('{P1}', '{M1}', 100)"));
+    addMember(QStringLiteral("{M1}"), QStringLiteral("Петров П.П."), 1);
+    addMember(QStringLiteral("{M2}"), QStringLiteral("Сидоров С.С."), 0);
+    addPayment(QStringLiteral("{P1}"), QStringLiteral("{M1}"), 100);
     // P2 points to a member id that no row has.
-    Exec(QStringLiteral("INSERT INTO OBJ_PAYMENTS (id, id_member, suma) VALUES ('{P2}', '{GONE}', 200)"));
+    addPayment(QStringLiteral("{P2}"), QStringLiteral("{GONE}"), 200);
     Exec(QStringLiteral("INSERT INTO LNK_SESSIONS_MEMBERS (id, id_session, id_member) VALUES ('{L1}', '{S}', '{M2}')"));
     // The rows were written straight through Exec, so the lookup queries and the datasets are
     // requeried to see them.
-    for (TDataSet* ds : {static_cast<TDataSet*>(dm->adqRefMembers2), static_cast<TDataSet*>(dm->adqRefMembers3),
-                         static_cast<TDataSet*>(dm->adoObjPayments), static_cast<TDataSet*>(dm->adoLnkSessionsMembers)})
-        ds->Requery();
+    TDataSet* const stale[] = {dm->adqRefMembers2, dm->adqRefMembers3, dm->adoObjPayments, dm->adoLnkSessionsMembers};
+    for (TDataSet* ds : stale) ds->Requery();
 
     TADOTable* pay = dm->adoObjPayments;
-    ASSERT_TRUE(pay->Locate(QStringLiteral("id"), QStringLiteral("{P1}")));
-    EXPECT_EQ(pay->FieldByName(QStringLiteral("member"))->AsString(), QStringLiteral("Петров П.П."));
+    const QString member = QStringLiteral("member");
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldTextAt(pay, QStringLiteral("{P1}"), member, QStringLiteral("Петров П.П.")));
     // DisplayText formats the amount with two decimals and a comma as the separator: 100 is shown
     // as "100,00".
     EXPECT_EQ(pay->FieldByName(QStringLiteral("suma"))->DisplayText(), QStringLiteral("100,00"));
-    ASSERT_TRUE(pay->Locate(QStringLiteral("id"), QStringLiteral("{P2}")));
-    EXPECT_EQ(pay->FieldByName(QStringLiteral("member"))->AsString(), QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldTextAt(pay, QStringLiteral("{P2}"), member, QString()));
 
     // A member who is not enabled is not among the participants' lookup rows.
     EXPECT_EQ(dm->adqRefMembers3->RecordCount(), 1);
     ASSERT_EQ(dm->adoLnkSessionsMembers->RecordCount(), 1);
     // The only link row names the disabled M2, so its member lookup finds no row and gives an
     // empty string.
-    EXPECT_EQ(dm->adoLnkSessionsMembers->FieldByName(QStringLiteral("member"))->AsString(), QString());
+    EXPECT_EQ(FieldText(dm->adoLnkSessionsMembers, member), QString());
 }
 
 TEST_F(DmFixture, QuestionsQueryCutsTheTextAt37Characters)
 {
     const QString text = QString(60, QChar(0x0416));   // Ж x 60
-    Exec(QStringLiteral("INSERT INTO OBJ_QUESTIONS (id, question) VALUES ('{Q1}', '%1')").arg(text));
-    Exec(QStringLiteral("INSERT INTO OBJ_QUESTIONS (id, question) VALUES ('{Q2}', 'short')"));
-    dm->adqObjQuestions2->Requery();
-    ASSERT_TRUE(dm->adqObjQuestions2->Locate(QStringLiteral("id"), QStringLiteral("{Q1}")));
+    const QString shortText = QStringLiteral("short");
+    const auto addQuestion = [this](const QString& id, const QString& question) {
+        Exec(QStringLiteral("INSERT INTO OBJ_QUESTIONS (id, question) VALUES ('%1', '%2')").arg(id, question));
+    };
+    addQuestion(QStringLiteral("{Q1}"), text);
+    addQuestion(QStringLiteral("{Q2}"), shortText);
+
+    TDataSet* questions = dm->adqObjQuestions2;
+    questions->Requery();
+    const QString field = QStringLiteral("question");
     // Each of the 60 characters takes two bytes in UTF-8, so comparing with left(37) shows the cut
     // is counted in characters.
-    EXPECT_EQ(dm->adqObjQuestions2->FieldByName(QStringLiteral("question"))->AsString(), text.left(37));
-    ASSERT_TRUE(dm->adqObjQuestions2->Locate(QStringLiteral("id"), QStringLiteral("{Q2}")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldTextAt(questions, QStringLiteral("{Q1}"), field, text.left(37)));
     // A text shorter than the limit comes back unchanged.
-    EXPECT_EQ(dm->adqObjQuestions2->FieldByName(QStringLiteral("question"))->AsString(), QStringLiteral("short"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldTextAt(questions, QStringLiteral("{Q2}"), field, shortText));
 }
 
 TEST_F(DmFixture, FailedPostShowsTheMessageOnceAndStaysInInsert)
@@ -167,7 +204,7 @@
     // The dataset stays in insert mode with the values the user typed, so they can be corrected
     // and posted again.
     EXPECT_EQ(places->State(), dsInsert);
-    EXPECT_EQ(places->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Тверь"));
+    EXPECT_EQ(FieldText(places, QStringLiteral("name")), QStringLiteral("Тверь"));
     // Cancel drops the unsaved row: only the first row remains, both in the dataset and in the
     // table.
     places->Cancel();
